When a signal ends start-list or list partway through a listing, the TCP front closes the connection as if all had gone well. The caller sees a list that simply stops and may take it for the whole one, while the log only says "listed". The caller should get an error line saying the listing was broken off, and the log should name the signal. If the signal is SIGPIPE, the caller has gone: just log that they hung up during the listing. This must also work when the front is started with SIGCHLD ignored. Listings that end by themselves stay as they are.

The weak spot is the end of list_for. It declares status, passes it to waitpid and loops on EINTR, and then the function returns without reading status. The front does wait for the child, which keeps the connection open until the listing is out, but it learns nothing from that wait. A child that finished its work and a child that was killed halfway look exactly the same from here.

That matters because the output goes straight from the child to the socket. If list is killed by the out-of-memory killer, or crashes on a damaged file, the rows written so far have already reached the caller. Nothing follows them, and the connection closes in the ordinary way. A mail listing has no obvious last row, so the caller can easily believe that there are no more messages.

The log does not help the sysop either. The line with ": listed" is written before start-list is even started, so it records the intention and not the outcome. I leave that text and its position alone, because someone may search the log for it. A second line, written only when a signal ended the run, corrects the record without changing what a normal call produces.

A present-day example: the caller types N0CALL and list receives SIGKILL after some of its output. Today the log holds call "N0CALL": listed and nothing more from list_for, and the caller gets the partial rows and then the end of the connection. With the new code the caller also gets an error line with the text "The listing was broken off.", and the log gains call "N0CALL": broken off (signal 9, Killed) at LOG_ERR.

Reading the status needs some care, because start-list stands between the front and list. It is probably a shell script that replaces itself with list, in which case WIFSIGNALED and WTERMSIG give the signal directly. If it instead runs list as a child and passes its exit status on, the shell reports a killed command as 128 plus the signal number. wait_for accepts both forms, so the front does not depend on which of them start-list uses.

The second form must not catch ordinary exit codes. wait_for subtracts 128 and takes the result as a signal only when it is above 0 and no greater than SIGRTMAX. An exit code of 1 gives -127 and counts as an ending by itself. An exit code of 255, a common value for a general failure, gives 127, which is above SIGRTMAX on Linux, so it is not mistaken for a signal. An exit code of 137 gives 9, which is SIGKILL.

I considered reporting every non-zero exit code, and decided against it. The comment on list_for says that a bad call is refused in list's own words, so a run that ends by itself with an error has probably already told the caller why. A second error line from the front would only repeat it, in vaguer words. A signal is the case where the child had no chance to say anything, so that is the case the front has to cover.

SIGPIPE needs its own branch. The front ignores that signal but gives the default action back to what it starts, so a child that writes to a connection the caller has closed can die of it. That is not a fault of list, and there is nobody left to read an error line. broken_off therefore writes nothing to the caller in this case and logs ": hung up during the listing" at LOG_NOTICE. Through a waiting shell the same event arrives as exit code 141, and 141 minus 128 is 13, which takes the same branch.

If list handles the failed write itself, it ends by itself and the front stays silent, as it does today. The console class that the programs share does record a failed write instead of relying on the signal, so this is a real possibility. I accept it: the hang-up line is an addition for the case where the signal is what ended the run, and the front should not guess at hang-ups from other exit codes.

There is one trap in waitpid. If the front is started with SIGCHLD ignored, that setting survives exec, and Linux then discards the child's status: waitpid waits, fails with ECHILD, and leaves status at 0. Every killed listing would look like a good one. main therefore sets SIGCHLD to SIG_DFL next to the existing SIGPIPE line, before anything is started. The child inherits the default too, which is harmless and suits a shell that waits for its own commands.

I also move the launch out of list_for into start_list. The arguments, the spawn attributes and the posix_spawn call are one job, and with them inline the new handling of the ending would sit below a long block about something else. start_list returns what posix_spawn returned and sets pid, so the existing check on e, with its "Couldn't start" message and its log line, works unchanged. The argument values and the SIGPIPE attribute stay the same.

The order of output has to hold. caller.out.flush() still runs before the child starts, so nothing the front has buffered can land in the middle of the listing. The new error line is written only after wait_for has returned, when start-list is gone. It goes through caller.tell, the same path as the message for a start that failed, so it has the same form as that error.

Two comments need to follow the behaviour. The one on list_for says why the front waits, and that now includes learning how the child ended. The comment at the top of the file gains a sentence about the error line, with the exception for a caller who has gone, because a sysop who reads it should know what such a line means.

A test can put a small script in place of start-list beside the front. One script prints a row and kills itself with SIGKILL, and the test expects the row, then the error text, and signal 9 in the log. Others exit with 137, which must give the same result, and with 1 and 255, which must add nothing. A script that kills itself with SIGPIPE must add no output and give the hang-up line. The SIGKILL case should run once more with SIGCHLD ignored in the process that starts the front.

@@ -7,7 +7,9 @@
 // who reaches the port can type any call and read that user's personal mail
 // headers. Its setting: TCP_TIMEOUT in /etc/default/quendel-list (below its
 // install's prefix, or the file LIST_DEFAULTS names); LIST_TCP_TIMEOUT in the
-// environment wins.
+// environment wins. When a signal ends start-list or list, an error line
+// follows what was listed, so that the caller doesn't take it for the whole
+// listing (none when the signal is SIGPIPE: the caller has gone).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -143,6 +145,25 @@
   return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/start-list";
 }
 
+// Starts start-list (at `program`) for the typed line, on the front's own
+// standard input and output. 0 with its `pid`, or the errno of the failure.
+int start_list(const std::string& program, const std::string& typed, pid_t& pid) {
+  std::string arguments[] = {program, typed, "x", "0", "-1"};  // user record -1 is no user's
+  char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(),
+                  arguments[4].data(), nullptr};
+  // The front ignores SIGPIPE; what it starts gets the default back.
+  posix_spawnattr_t attributes;
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  int e = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return e;
+}
+
 // The settings file: the one LIST_DEFAULTS names, else that of the install
 // this program belongs to (the package's /etc/default/quendel-list, or the
 // one below another prefix), as start-list beside it reads.
@@ -153,9 +174,38 @@
   return installed_settings(self != nullptr ? self : "", LIST_INSTALL_LIBEXECDIR, LIST_INSTALL_SYSCONFDIR);
 }
 
+// Waits until start-list has ended: 0 when it ended by itself, whatever its
+// exit code (list then had its say), else the number of the signal that
+// ended it or list.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  // A shell that waited for list gives its signal as 128 + the number; a
+  // code past the last signal (255, say) is an exit code like any other.
+  int number = WEXITSTATUS(status) - 128;
+  return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+// Reports a listing that signal `number` ended before list was done: to the
+// caller, who has only its first part, and to the log, which has it as listed.
+void broken_off(Caller& caller, const std::string& typed, int number) {
+  std::string call = "call " + quoted(typed);
+  if (number == SIGPIPE) {
+    // Written to a closed connection: nobody is left to tell.
+    caller.log(LOG_NOTICE, call + ": hung up during the listing");
+    return;
+  }
+  caller.tell("The listing was broken off.");
+  caller.log(LOG_ERR, call + ": broken off (signal " + std::to_string(number) + ", " + strsignal(number) + ")");
+}
+
 // Hands the line to start-list, which has list check it as a call: a bad
 // call is refused in list's own words, after LIST.CFG. The front waits for
-// it, so that the connection is closed only once the listing is out.
+// it, so that the connection is closed only once the listing is out, and so
+// that a listing cut short by a signal is reported as such.
 void list_for(Caller& caller, std::string typed) {
   bool has_nul = typed.find('\0') != std::string::npos;
   // No NUL can stand in an argument: a '?' takes its place, and no call holds one.
@@ -164,29 +214,16 @@
   bool is_call = !has_nul && parse_call(typed, call);
   caller.log(LOG_INFO, "call " + quoted(typed) + (is_call ? ": listed" : ": refused (no call)"));
   std::string program = start_list_path();
-  std::string arguments[] = {program, typed, "x", "0", "-1"};  // user record -1 is no user's
-  char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), arguments[3].data(),
-                  arguments[4].data(), nullptr};
   caller.out.flush();
-  // The front ignores SIGPIPE; what it starts gets the default back.
-  posix_spawnattr_t attributes;
-  sigset_t pipe_signal;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int e = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
+  int e = start_list(program, typed, pid);
   if (e != 0) {
     caller.tell("Couldn't start '" + program + "'.");
     caller.log(LOG_ERR, "couldn't start '" + program + "' (" + std::strerror(e) + ")");
     return;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int number = wait_for(pid);
+  if (number != 0) broken_off(caller, typed, number);
 }
 
 void run(Caller& caller) {
@@ -222,6 +259,9 @@
 int main() {
   // A caller who has gone is a failed write, not the end of the front.
   signal(SIGPIPE, SIG_IGN);
+  // Were SIGCHLD still ignored, as whoever started the front may have left
+  // it, waitpid could not tell how start-list ended.
+  signal(SIGCHLD, SIG_DFL);
   // start-list passes it on: list doubles each 0xFF it writes, as this telnet server does.
   setenv("LIST_TELNET", "1", 1);
   Caller caller;
